The sign-on stand-in documents that it waits at most the wait time for each part of the server's answer, but it doesn't keep to that. A part arriving in small pieces gets the full time again for every piece, so a slow peer can hold a sign-on far beyond the limit. On POSIX, a signal caught during the exchange can end it early with -1. Make the wait time bound each part as a whole and let the exchange survive signals, so time-out tests mean what they say. Wait times of 0 and below must keep their present outcome.

The comment at the top makes a clear promise: at most the wait time, in seconds, for each part of the answer. The loop in receiveAll promises something weaker. It builds a fresh timeval from seconds on every pass, calls select with it and then takes whatever recv delivers. The limit therefore applies to the gap between two pieces and not to the part, and a part of count bytes can need as many as count passes.

An example shows the size of the gap. Suppose waitTime is 2 and the peer sends the head one byte per second. Under the present lines each select has 2 seconds and is satisfied after about 1, so the loop never times out. It collects all kHead bytes after roughly kHead seconds and carries on as if nothing were wrong. The documented result is a time-out and -1 after about 2 seconds. With the new lines the deadline lies 2 seconds after receiveAll starts. Two or three bytes are in by then, the next select gets a zero timeval, finds nothing and returns 0, and the function returns false.

The same loop also errs in the other direction. On POSIX, select returns -1 with errno set to EINTR when a handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. The present test is a plain "<= 0", so a harmless signal counts as a failed exchange. With waitTime 30 and a signal after 1 second, the caller gets -1 with 29 seconds still to go. Both faults mean that the wait time is not the limit the comment describes, so I treat them together.

This matters because the stand-in exists to make integrated sign-on testable. A sign-on with signOnKind 0 goes through the plug-in, so the library call lasts as long as the plug-in does, and sign-on calls must never overlap. A test that uses a slow peer to provoke a time-out would hang for a long while or see a success, and the blame would probably fall on the library first.

The fix is to work out one end time per part and to hand select only what remains. I put that in a small Deadline class over std::chrono::steady_clock, because a wall clock can be set while we wait. I considered reading the remaining time back from the timeval after select, which Linux does update. Other systems leave it alone, and this code also builds for Windows, so that would be right on one platform only. Setting SO_RCVTIMEO on the socket is no better: it applies to each recv call, and it would leave a changed option on a socket that belongs to the caller.

I keep receiveAll's signature and create the Deadline inside it. Each call receives one part, so the head and the body each get their own full wait time, which is what the comment says. A single deadline for the whole answer would be stricter than documented and could fail a body that arrives in good time after a slow head. The waiting itself moves into waitReadable, because it now has a loop of its own: after an interruption it must rebuild the fd_set, ask for the time left and call select again.

An expired deadline must not be a failure in itself. A wait time of 0 is a usable value today: select polls, and bytes that are already there are read. If receiveAll gave up as soon as no time was left, a wait time of 0 could never succeed. So left() returns a zero timeval once the end has passed, and select still reports data that is ready. A part whose last bytes have arrived at the limit is completed without further waiting, and the comment at the top should say so.

Negative wait times need explicit care. At present the negative number goes straight into tv_sec, select rejects it as invalid, and the result is kExchangeFailed after the token has been sent. With a deadline in the past, left() would turn it into a poll, and an answer that is already waiting would be accepted. That would be a quiet change of result. I therefore test waitTime < 0 directly after sendAll: the server still receives the token with the value as given, and the caller still gets -1.

The interruption check goes into a helper named interrupted(), which looks at errno on POSIX and is always false on Windows, where signals do not break into socket calls this way. It is used after select, after recv and after send. In the latter two it applies only when n is negative, because n equal to 0 from recv means a closed stream and leaves errno meaningless. In sendAll a retry resumes at the same value of sent, so no byte is repeated or skipped. Sending still has no time limit, and the comment promises one only for the answer.

The arithmetic is safe at the upper end. The largest int32_t number of seconds is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond count with ample room for the clock's current value. The seconds handed to select never exceed the seconds passed in, so they also fit the 32-bit long that Windows uses for tv_sec. I avoid std::max in left(), since the Windows headers may define a macro of that name; a plain comparison is enough.

Tests should pin down the trickling peer first: with a wait time of 1 or 2 and a byte every few hundred milliseconds, the call returns -1 soon after the limit. A head split into a few quick pieces must still succeed, and so must a body that starts late but within its own period. On POSIX, a handler that fires during the wait must leave a successful answer successful, and repeated signals must not push a time-out back. For a wait time of 0, an answer sent in advance is read and an absent one gives -1.

For a caller, the visible differences are confined to those two situations: a part that dribbles in past the limit now gives -1, and an interrupted exchange now continues. The bytes of the token and the handling of a prompt answer do not change. The comment needs rewording, so that it states when the time starts, what 0 means, what a signal does and that a negative value fails.

@@ -15,8 +15,12 @@
 //   plug-in copies it into the caller's area. Any other status: messageLength
 //   256, no body, the area is left alone.
 // The plug-in waits at most the wait time, in seconds, for each part of the
-// answer. When the exchange itself fails (send or receive error, closed stream,
-// time-out, a head not as above) it returns -1.
+// answer, the head and the body: the time runs from the moment the plug-in turns
+// to the part, however many pieces the part arrives in. Bytes that are already
+// there are still read when the time is up, so a wait time of 0 takes what has
+// arrived and waits for nothing. A signal neither ends nor prolongs the wait.
+// When the exchange itself fails (send or receive error, closed stream, time-out,
+// a negative wait time, a head not as above) it returns -1.
 //
 // Built with TVSSPI_CDECL the entry point is __cdecl, as a plug-in built without
 // the intended __stdcall would be, so that the library can be tested against
@@ -25,11 +29,13 @@
 #include <winsock2.h>
 using NativeSocket = SOCKET;
 #else
+#include <errno.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 using NativeSocket = int;
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +63,16 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Whether the socket call that has just failed was only interrupted by a signal
+// and is to be repeated. Windows has no such case.
+bool interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 bool sendAll(NativeSocket s, const uint8_t* data, int count) {
     int sent = 0;
     while (sent < count) {
@@ -65,25 +81,63 @@
 #else
         const int n = static_cast<int>(::send(s, data + sent, count - sent, MSG_NOSIGNAL));
 #endif
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) return false;
         sent += n;
     }
     return true;
 }
 
-bool receiveAll(NativeSocket s, uint8_t* out, int count, int seconds) {
-    int got = 0;
-    while (got < count) {
+// The end of the time allowed for one part of the answer.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left, as select takes it; zero once the end has passed.
+    timeval left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        timeval wait{0, 0};
+        if (rest > 0) {
+            wait.tv_sec = static_cast<decltype(wait.tv_sec)>(rest / 1000000);
+            wait.tv_usec = static_cast<decltype(wait.tv_usec)>(rest % 1000000);
+        }
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket has something to read (bytes or the end of the stream);
+// false when the deadline comes first or select fails. After a signal it goes on
+// waiting for the time that is left.
+bool waitReadable(NativeSocket s, const Deadline& deadline) {
+    for (;;) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        timeval wait{seconds, 0};
-        if (::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) <= 0) return false;
+        timeval wait = deadline.left();
+        const int ready = ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait);
+        if (ready > 0) return true;
+        if (ready == 0 || !interrupted()) return false;
+    }
+}
+
+// Receives one part of the answer; seconds (not negative) bounds the part as a
+// whole, not each piece of it.
+bool receiveAll(NativeSocket s, uint8_t* out, int count, int seconds) {
+    const Deadline deadline(seconds);
+    int got = 0;
+    while (got < count) {
+        if (!waitReadable(s, deadline)) return false;
 #ifdef _WIN32
         const int n = ::recv(s, reinterpret_cast<char*>(out + got), count - got, 0);
 #else
         const int n = static_cast<int>(::recv(s, out + got, count - got, 0));
 #endif
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) return false;
         got += n;
     }
@@ -105,6 +159,8 @@
     const auto wait = static_cast<uint32_t>(waitTime);
     for (int i = 0; i < 4; ++i) message[kHead + i] = static_cast<uint8_t>(wait >> (24 - 8 * i));
     if (!sendAll(s, message, sizeof message)) return kExchangeFailed;
+    // Refused only now, so that the server still sees the value the caller passed.
+    if (waitTime < 0) return kExchangeFailed;
 
     uint8_t head[kHead];
     if (!receiveAll(s, head, kHead, waitTime)) return kExchangeFailed;
